Let a Stars preset set the range of its own scale and magic sliders. Today the scale factor always runs from 0.5 to 1.5, and the magic slider changes nothing unless preset 0 is active, so a second look for the stars cannot tune either slider.

A preset should accept three optional Vec2 keys, `scaleSpan`, `magicRimSpan` and `magicDividerSpan`, each holding the value at the slider's low end and the amount that the high end adds. Preset 0 must behave as it does now when it has none of them. A preset's range must not bring the drive divider to zero.

The two slider handlers carry their ranges as literals. `OnSliderScaleChanged` computes `0.5f + engine::Clamp01(v / 2.0f)` whichever preset is active. `OnSliderMagicChangedWTAF` stores the value, returns when `_PresetId` is not 0, and otherwise derives `_COOL2` and `_AxialSensitivityDivider` from fixed numbers. The preset that `LoadPresets` pushes holds sensitivity, sample counts, smoothing rates and a camera, but nothing about the sliders.

As a result, a further preset can follow the bands differently but cannot decide what its sliders do. Its scale slider is bound to the range of preset 0, and its magic slider is stored without any visible effect. `Presets` is a public member of `Visualizer`, so entries can come from outside `LoadPresets` as well, and such an entry has no way to influence these handlers either.

I want the range to be preset data, since presets are already where the looks differ. `Preset` accepts `Vec2` values and offers `Has` and `Get`, so one optional key per range is enough. The alternative is to branch on more values of `_PresetId` in the handlers, but that would split each look between the preset list and the handler code. New member fields are not needed either, because a handler can look the range up when the slider moves, and that happens rarely.

Each `Vec2` holds a start in x and the change up to the slider's high end in y, not a start and an end. This is the form in which the handlers already compute: `0.1f + 0.2f * c` becomes x = 0.1 and y = 0.2, and `200.0f - 175.0f * c` becomes x = 200 and y = -175. With a start and an end I would have to subtract 0.1 from 0.3 first, and that float subtraction can differ from 0.2 in the last bit. With the chosen form the built-in results stay identical. A negative y simply means that the value falls as the slider rises.

The lookup takes the preset list, an id and a key, and returns an empty optional when the id lies outside the list or the key is absent. The bounds check matters because `CurrentPreset` is documented to tolerate a stored index outside the list, so `_PresetId` can probably hold such an index too. A key that exists with another type still throws from `Get`, which is how `Preset` treats that programming error everywhere.

The two sliders need different fallbacks. The scale slider works for any preset today, so a missing `scaleSpan` gives the built-in range for any id. The magic slider works only for preset 0 today, so only preset 0 gets the built-in magic ranges, and another preset takes part solely through the keys it names. The two magic keys are independent: a preset that names only the divider changes `_AxialSensitivityDivider` and leaves `_COOL2` at its current value. I keep the new keys out of the built-in preset, because a preset copied from it would otherwise start to react to the magic slider without having asked for it.

The divider needs protection once presets can choose it. Its built-in range ends at 25 and is always safe, but a preset with x = 100 and y = -100 reaches 0 at slider 1. An empty star would then divide zero by zero, and the resulting NaN could stay in the accumulated swing angles. I therefore hold the divider at 1 or more, which is also the default that the header gives `_AxialSensitivityDivider`. The built-in range never comes near that limit.

Some values show the difference. Take preset 1 with `scaleSpan` {0.25, 2.0} and `magicDividerSpan` {100, -90}. At scale slider 1 the present code gives a factor of 0.5 + 0.5 = 1, and the new code gives 0.25 + 2.0 * 0.5 = 1.25. At magic slider 0.5 the present code returns early and leaves the divider alone, whereas the new code sets it to 100 - 45 = 55. For preset 0 at magic slider 0.5, both versions give a `_COOL2` of 0.2 and a divider of 112.5.

Choosing another preset should also bring its ranges into effect. `SliderSetVisualizer` documents `SetPresetID` as the base pick followed by the sliders as stored for the new preset, so the handlers probably run again with the new `_PresetId`. That still has to be checked, but nothing in the handlers caches a range that could go stale. The stored slider values keep their meaning as slider positions, so saved settings need no conversion.

A test should pin preset 0 at magic 0, 0.5 and 1 and at scale 0, 1 and 2, to show that the built-in ranges hold. It should then append a preset with all three keys and check the computed values, and append one without keys to check that the magic slider leaves both fields alone while the scale slider uses the built-in range. One more case should give the divider a range that ends at 0 and expect 1 at slider 1.

@@ -3,7 +3,8 @@
  * all stars push forward together. Initialize records the stars' scales before the presets are
  * applied, and the scale slider works from that record. SetData keeps the fill in the star's own
  * material, while the swing angles live in the object and carry over from star to star and frame
- * to frame.
+ * to frame. A preset may name its own spans for the scale and magic sliders, and the handlers look
+ * them up each time a slider changes.
  */
 #include "src/visualizers/Visualizer_Stars.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,9 +25,39 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Optional preset keys, each holding a Vec2 span: x is the value at the slider's low end and y is
+// what the high end adds to it, negative for a value that falls.
+constexpr const char* kScaleSpanKey = "scaleSpan";
+constexpr const char* kMagicRimSpanKey = "magicRimSpan";
+constexpr const char* kMagicDividerSpanKey = "magicDividerSpan";
+
+// The built-in spans, used where a preset names none.
+constexpr engine::Vec2 kScaleSpan{0.5f, 1.0f};
+constexpr engine::Vec2 kMagicRimSpan{0.1f, 0.2f};
+constexpr engine::Vec2 kMagicDividerSpan{200.0f, -175.0f};
+
+// Keeps a preset's span from taking the divider to 0, where an empty star would give 0 / 0.
+constexpr float kMinDivider = 1.0f;
+
+// The span that preset id holds under key; empty when the id is outside the list or the preset
+// does not name one.
+std::optional<engine::Vec2> PresetSpan(const std::vector<Preset>& presets, int id,
+                                       const char* key) {
+    if (id < 0 || static_cast<size_t>(id) >= presets.size()) return std::nullopt;
+    const Preset& preset = presets[static_cast<size_t>(id)];
+    if (!preset.Has(key)) return std::nullopt;
+    return preset.Get<engine::Vec2>(key);
+}
+
+float AlongSpan(const engine::Vec2& span, float t) {
+    return span.x + span.y * t;
+}
+
 }  // namespace
 
 void Visualizer_Stars::LoadPresets() {
+    // This preset names no slider spans and so gets the built-in ones. Another preset has to name
+    // its magic spans for the magic slider to act on it.
     Presets.push_back({{"sensitivity", 1.0f},
                        {"numSamples", 16},
                        {"qSamples", 32},
@@ -102,22 +134,29 @@
 
 void Visualizer_Stars::OnSliderScaleChanged(float v) {
     StoreSlider(_C_Slider_Scale_Suffix, v);
-    // The factor runs from 0.5 to 1.5: slider 0 halves the stars, 1 leaves them as recorded, and 2
-    // or more gives 1.5.
-    const float k = 0.5f + engine::Clamp01(v / 2.0f);
+    // With the built-in span the factor runs from 0.5 to 1.5: slider 0 halves the stars, 1 leaves
+    // them as recorded, and 2 or more gives 1.5.
+    const engine::Vec2 span = PresetSpan(Presets, _PresetId, kScaleSpanKey).value_or(kScaleSpan);
+    const float k = AlongSpan(span, engine::Clamp01(v / 2.0f));
     for (size_t i = 0; i < _Renderers.size() && i < _RendererScales.size(); ++i)
         _Renderers[i]->transform().localScale = k * _RendererScales[i];
 }
 
 void Visualizer_Stars::OnSliderMagicChangedWTAF(float v) {
     StoreSlider(_C_Slider_Magic_Suffix, v);
-    // The value is stored for any preset but acts only on preset 0.
-    if (_PresetId != 0) return;
+    // The value is stored for any preset but acts only through spans. Preset 0 falls back on the
+    // built-in ones; for any other preset, a value without a span of its own stays as it is.
+    std::optional<engine::Vec2> rim = PresetSpan(Presets, _PresetId, kMagicRimSpanKey);
+    std::optional<engine::Vec2> divider = PresetSpan(Presets, _PresetId, kMagicDividerSpanKey);
+    if (_PresetId == 0) {
+        rim = rim.value_or(kMagicRimSpan);
+        divider = divider.value_or(kMagicDividerSpan);
+    }
     const float c = engine::Clamp01(v);
-    _COOL2 = 0.1f + 0.2f * c;
-    // A smaller divider means a stronger drive. At slider 0 it is 200 and a fill of 10 drives
-    // 0.051; at slider 1 it is 25 and the same fill drives 0.401.
-    _AxialSensitivityDivider = 200.0f - 175.0f * c;
+    if (rim) _COOL2 = AlongSpan(*rim, c);
+    // A smaller divider means a stronger drive. With the built-in span it is 200 at slider 0 and a
+    // fill of 10 drives 0.051; at slider 1 it is 25 and the same fill drives 0.401.
+    if (divider) _AxialSensitivityDivider = std::max(AlongSpan(*divider, c), kMinDivider);
 }
 
 void Visualizer_Stars::Dump(nlohmann::json& out) const {
